The frame tests compare the escaped text of the script and the document, but none of them shows that the frame ends up with the address it was given. An address that already contains text looking like an escape, such as "&amp;" or a backslash followed by x0a, is not tried. Please have the tests confirm that the script and the document both hand back the original address when it contains HTML special characters. The script should also do so for quotes, backslashes and line breaks. The tests should also confirm that both produce the same markup.

The frame tests describe escaping as text. EscapesTheAddressForHtmlAndJavaScript passes one address with an ampersand, both kinds of quote, angle brackets, a backslash and a newline, and then searches the script for one long escaped src attribute. That fixes the output for this input, but the reader has to work out by hand that the escaped form still means the same address. Nothing in the test states that property.

The property matters because the address goes through two layers in the script. It is first escaped for an HTML attribute and then for a single-quoted JavaScript string. The browser undoes these in the opposite order: JavaScript evaluates the string, and the HTML parser then decodes the attribute. What a user cares about is the address the frame has after both steps, so I want the tests to say that directly.

The most useful inputs are addresses that already look escaped. Take a query of x=1&amp;y=2, where the five characters &amp; belong to the address itself. The rule in the test's comment is that & becomes &amp;, so the attribute has to hold x=1&amp;amp;y=2. If someone later decided to leave an existing entity alone, the frame would receive x=1&y=2 instead. The address in the escaping test has a bare ampersand followed by y, so its check would not notice that.

The JavaScript layer has the same kind of case. A query of x= followed by a backslash and x0a is four literal characters after the equals sign. The backslash is doubled, so the script holds two backslashes and then x0a, and JavaScript reads that back as the original four characters. A real newline, by contrast, is written as \x0a with a single backslash. The existing address has a backslash directly before a newline, which exercises the order of the two rules but not this lookalike.

I could add more expected strings in the style of the existing search. For these inputs, though, the literals become C++ escapes of JavaScript escapes of HTML escapes, and a wrong expectation is easy to write and hard to spot in review. Reading the address back lets each case state only its input, because the expected value is the input itself. The literal checks stay, since they fix the exact form of the output.

So I add two small readers to the test. markup_from_script joins the contents of the single-quoted strings and undoes the JavaScript escapes. frame_address finds the iframe's src attribute, takes the value up to the closing double quote, and undoes the four HTML escapes that the tests already expect. Keeping them apart matches the two layers, and it lets the document go through frame_address alone, because no JavaScript string surrounds it.

The JavaScript reader has to consume an escape as a unit. When it meets a doubled backslash, it keeps the second one and moves past both, so a following x0a is ordinary text. Only a backslash directly followed by x is read as a byte, with exactly two hex digits. That is why I also include a newline followed by the characters 0a: the script should hold \x0a0a, and the reader must return one newline and then 0a rather than swallow more digits.

The HTML reader has to work in a single pass for the same reason. With &amp;amp; it consumes the first five characters, yields an ampersand, and then copies amp; as it stands, which gives &amp; again. Replacing one entity after another over the whole string could decode the result of an earlier replacement and so hide a double-decoding mistake. If there is no iframe src in the markup, the function returns an empty string, which cannot equal any of the addresses used here.

An unescaped double quote also shows up clearly. The attribute value ends at the first double quote, so if the address's own quote were written raw, frame_address would return a shortened address and the comparison would fail. An unescaped single quote in the script would toggle the reader out of the string in the same way, and the characters after it would be lost or misplaced. This gives the readers some strictness without making them full parsers.

The name TheWholeDocumentHoldsTheSameFrameAndEscapesAlike promises a relation between the document and the script, yet the lines there compare the document only with literals. With markup_from_script I can compare them directly: the joined strings, placed between the opening doctype and html tag and the closing html tag, should equal the document. I check that once for a plain address and again for the addresses with HTML characters. A change to the style text in one of the two functions would then fail on the relation itself.

I keep the two sets of inputs separate on purpose. For the document, the existing checks establish the escapes for the ampersand, double quote and angle brackets, so the test that covers both forms uses only those characters. The single quote, backslash and newline are established for the script, so the other test reads only the script. The document probably passes those through unchanged, but I prefer not to build an expectation on a guess.

In the existing escaping test, I name the address so that the same value can serve as input and as expected result. Nothing about the present search changes. The byte-for-byte test also gains a check with an address that needs no escaping, so a failure there points at the readers or the overall shape of the script, while a failure only in the later tests points at the escapes.

Because the readers use std::size_t, std::string and std::string_view, I include their standard headers directly, even though navigation.hpp already brings in the two string headers. The comment at the top should mention that the address is read back, since that is now part of what the frame tests do. All of this lives in the test, so the behaviour of frame_replacement_script and frame_document is unaffected. The work remaining is to run the suite, and I expect it to pass given the escaping rules the present checks already fix.

@@ -1,10 +1,14 @@
 /*
  * Checks how the client reads page addresses and how it puts the alert page into a frame. The
  * first tests cut the path out of an address and look for the client page's file name in it. The
- * others compare the script and the document that hold the frame, including their escaping, and
- * settle in which top page the replacement may run.
+ * others compare the script and the document that hold the frame, including their escaping, read
+ * the frame's address back out of both, and settle in which top page the replacement may run.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "navigation.hpp"
 
@@ -55,6 +59,56 @@
   }
 }
 
+// The markup the script assigns: its single-quoted strings joined, with their escapes undone. Knows
+// \xNN for a byte; a backslash before any other character stands for that character.
+std::string markup_from_script(std::string_view script) {
+  std::string markup;
+  bool quoted = false;
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\'') {
+      quoted = !quoted;
+    } else if (quoted && script.substr(i, 2) == "\\x") {
+      markup += static_cast<char>(std::stoi(std::string(script.substr(i + 2, 2)), nullptr, 16));
+      i += 3;
+    } else if (quoted) {
+      if (script[i] == '\\') {
+        ++i;
+      }
+      markup += script.substr(i, 1);
+    }
+  }
+  return markup;
+}
+
+// The address of the frame in the markup: its src attribute with the HTML escapes undone in one
+// pass, or nothing if there is no frame.
+std::string frame_address(std::string_view markup) {
+  struct Escape {
+    std::string_view text;
+    char plain;
+  };
+  constexpr std::string_view kSrc = "<iframe src=\"";
+  const std::size_t start = markup.find(kSrc);
+  if (start == std::string_view::npos) {
+    return "";
+  }
+  markup.remove_prefix(start + kSrc.size());
+  markup = markup.substr(0, markup.find('"'));
+  std::string address;
+  while (!markup.empty()) {
+    Escape next{markup.substr(0, 1), markup.front()};
+    for (const Escape& escape :
+         {Escape{"&amp;", '&'}, Escape{"&quot;", '"'}, Escape{"&lt;", '<'}, Escape{"&gt;", '>'}}) {
+      if (markup.substr(0, escape.text.size()) == escape.text) {
+        next = escape;
+      }
+    }
+    address += next.plain;
+    markup.remove_prefix(next.text.size());
+  }
+  return address;
+}
+
 TEST(FrameReplacement, IsOneStatementByteForByte) {
   // The script builds the markup from two single-quoted strings, so a quote or line break in the
   // address could end a string early; the next test covers that.
@@ -63,16 +117,22 @@
             "'<head><style>*{margin:0;padding:0}html,body{height:100%;overflow:hidden}"
             "iframe{width:100%;height:100%;border:none}</style></head>' + "
             "'<body><iframe src=\"https://alerts.corlith.example/ha\"></iframe></body>';");
+  // With nothing to escape, the address reads back as it stands.
+  EXPECT_EQ(frame_address(markup_from_script(vigilo::frame_replacement_script("https://a.example/ha"))),
+            "https://a.example/ha");
 }
 
 TEST(FrameReplacement, EscapesTheAddressForHtmlAndJavaScript) {
-  const std::string script = vigilo::frame_replacement_script("https://a.example/ha?x=1&y='2'\"><script>\\\n");
+  const std::string address = "https://a.example/ha?x=1&y='2'\"><script>\\\n";
+  const std::string script = vigilo::frame_replacement_script(address);
   // The address is escaped twice. For the HTML attribute & becomes &amp; and the double quote
   // &quot;. For the JavaScript string the single quote gets a backslash, the backslash is doubled
   // and the newline becomes \x0a.
   EXPECT_NE(script.find("<iframe src=\"https://a.example/ha?x=1&amp;y=\\'2\\'&quot;&gt;&lt;script&gt;\\\\\\x0a\">"),
             std::string::npos)
       << script;
+  // Undone in the opposite order, the two escapes give the address back.
+  EXPECT_EQ(frame_address(markup_from_script(script)), address) << script;
 }
 
 TEST(FrameReplacement, TheWholeDocumentHoldsTheSameFrameAndEscapesAlike) {
@@ -81,10 +141,40 @@
             "<head><style>*{margin:0;padding:0}html,body{height:100%;overflow:hidden}"
             "iframe{width:100%;height:100%;border:none}</style></head>"
             "<body><iframe src=\"https://alerts.corlith.example/ha\"></iframe></body></html>");
+  // What the script assigns is what stands between the document's html tags.
+  EXPECT_EQ(vigilo::frame_document("https://a.example/ha"),
+            "<!DOCTYPE html><html>" + markup_from_script(vigilo::frame_replacement_script("https://a.example/ha")) +
+                "</html>");
   // No JavaScript string surrounds this document, so the HTML escapes are the ones expected here.
   EXPECT_NE(vigilo::frame_document("https://a.example/ha?x=1&y=\"><script>")
                 .find("<iframe src=\"https://a.example/ha?x=1&amp;y=&quot;&gt;&lt;script&gt;\">"),
             std::string::npos);
+}
+
+TEST(FrameReplacement, ScriptAndDocumentGiveBackAnAddressWithHtmlCharacters) {
+  // Text that already looks like an HTML escape belongs to the address, so it is escaped again.
+  for (const char* address : {"https://a.example/ha?x=1&y=2",
+                              "https://a.example/ha?x=1&amp;y=2",
+                              "https://a.example/ha?x=&quot;&lt;&gt;",
+                              "https://a.example/ha?x=\"<b>\""}) {
+    const std::string document = vigilo::frame_document(address);
+    const std::string markup = markup_from_script(vigilo::frame_replacement_script(address));
+    EXPECT_EQ(frame_address(document), address) << document;
+    EXPECT_EQ(frame_address(markup), address) << markup;
+    EXPECT_EQ(document, "<!DOCTYPE html><html>" + markup + "</html>") << address;
+  }
+}
+
+TEST(FrameReplacement, ScriptGivesBackAnAddressWithJavaScriptCharacters) {
+  // A backslash and "x0a" in the address are four characters; only a real newline becomes \x0a.
+  for (const char* address : {"https://a.example/ha?x=\\x0a",
+                              "https://a.example/ha?x=\n0a",
+                              "https://a.example/ha?x=\\'",
+                              "https://a.example/ha?x='+'",
+                              "https://a.example/ha?x=\\\\"}) {
+    const std::string script = vigilo::frame_replacement_script(address);
+    EXPECT_EQ(frame_address(markup_from_script(script)), address) << script;
+  }
 }
 
 TEST(FrameReplacement, TellsTheEmptyDocumentFromAnyPage) {
